The tests in StaticsKitTest repeat the same setup every time they need a Lone on a node of its own, and they keep node variables around mostly just to destroy them later. The subscription test also packs two scenarios into one body. Its check that a subscriber destroyed during a raise is not called compares against text left over from the first scenario, and it would pass even if that raise called nobody. Remove the repeated setup, let the destroyed-during-a-raise case stand as its own test, and have it show that the destroying subscriber really ran. Keep every existing check.

Four times these tests create a node, add a Lone to it and keep both pointers. The nodes named "a", "b", "listener" and "victim" all come from the same pair of statements. The variable a is used only to add the component, while b, n and m are needed afterwards only so that the node can be destroyed. None of this is what the tests are about, and it makes the interesting lines, the handover of Lone::instance and the end of a subscription, harder to pick out.

The larger awkwardness is at the end of ABehavioursSubscriptionEndsWhenItIsDestroyed. After the listener scenario is finished, the same body builds a victim and another GameEvent, which it calls second, but it goes on using the calls string and the plain owner from before. Its final expectation is that calls is still "bpp". That value comes entirely from the first scenario, so a reader has to trace the earlier raises to see that the victim's "v" is what must be absent.

Sharing the string also couples the results. Suppose the destroyed listener were wrongly called by the second raise: calls would become "bpbp" instead of "bpp". The first comparison would fail, and the victim comparison would then fail too, even if the victim was handled correctly, because EXPECT_EQ carries on after a failure. The check is also weak in the other direction. If second.Raise() called no subscriber at all, calls would stay "bpp" and the check would pass, although nothing had been destroyed during the raise.

For the setup I add a small free function, AddLone, which takes the node's name and returns the component. Returning the component is enough, because Component offers GetNode() publicly, so a test that has to destroy the node can reach it from there. I prefer this to a fixture class derived from EngineFixture: the function needs no fixture state, and the StaticsKitTest alias can stay as it is. Returning both the node and the component would only bring back the extra variable I want to drop.

In the instance test, the handover then reads as second = AddLone("b"), followed by the same expectations. I also write the release as Lone::instance.Release(first). The present first->instance.Release(first) goes through an object to reach a static member, which looks as if each Lone had its own instance. Both forms call Release on the same Instance with the same argument. Since the recorded object is second at that point, the call must leave it alone, and the following EXPECT_EQ still pins that down.

The victim scenario becomes its own test with its own event, calls string, plain owner and victim. The "kill" subscriber now appends "k" before it destroys the victim's node, and the expected result is "k". With the correct behaviour, the old lines go from "bpp" to "bpp", while the new ones go from an empty string to "k". If the destroyed victim were called, the new result would be "kv". If the raise reached nobody, it would be empty. Both faults now fail the check, and each leaves a different value to read.

Two details of lifetime and overloads need care. The "kill" handler calls victim->GetNode() while the victim is still alive, because the node is destroyed only by the call that receives this pointer, and nothing dereferences victim in the test body after that. Joining with a Lone pointer still selects the Join overload for a Behaviour, which is the one that ends with its owner, while &plain still goes to the overload for a plain owner. The join order also stays "kill" first and "hear" second, and the scenario depends on that because subscribers are called in the order they joined.

The listener test keeps its whole sequence: "bp" after the first raise, "bpp" after the node is gone, a count of 1 and no remaining "hear" subscription for the listener. Only the way it obtains and destroys the node differs. Destroying listener->GetNode() is the same as destroying n, since that is the node the component was added to. Nothing outside the tests has to change, because GetNode(), Release and both Join overloads are already public.

@@ -21,22 +21,25 @@
 const bool kLoneRegistered =
     (Lone::instance.Register([](Json& j) { j["extra"] = Lone::extra; }, [] { Lone::extra = 0; }), true);
 
+// Adds a Lone on a new node of that name; it wakes at once and is then the live instance.
+Lone* AddLone(const std::string& nodeName) {
+    return Node::Create(nodeName)->AddComponent<Lone>();
+}
+
 using StaticsKitTest = EngineFixture;
 
 TEST_F(StaticsKitTest, InstanceFollowsItsObjectDumpsAndResets) {
-    Node* a = Node::Create("a");
-    Lone* first = a->AddComponent<Lone>();
+    Lone* first = AddLone("a");
     EXPECT_EQ(Lone::instance.Get(), first);
     Lone::extra = 7;
     EXPECT_EQ(StaticState::DumpAll()["StaticsKitLone"], (Json{{"instance", true}, {"extra", 7}}));
 
     // A second object that takes over, then goes: releasing it clears only its own record.
-    Node* b = Node::Create("b");
-    Lone* second = b->AddComponent<Lone>();
+    Lone* second = AddLone("b");
     EXPECT_EQ(Lone::instance.Get(), second);
-    first->instance.Release(first);
+    Lone::instance.Release(first);
     EXPECT_EQ(Lone::instance.Get(), second);
-    Destroy(b);
+    Destroy(second->GetNode());
     EXPECT_EQ(Lone::instance.Get(), second);  // until the end of the frame
     Frame();
     EXPECT_FALSE(Lone::instance);
@@ -70,8 +73,7 @@
 TEST_F(StaticsKitTest, ABehavioursSubscriptionEndsWhenItIsDestroyed) {
     GameEvent event;
     std::string calls;
-    Node* n = Node::Create("listener");
-    Lone* listener = n->AddComponent<Lone>();
+    Lone* listener = AddLone("listener");
     int plain = 0;
     event.Join(listener, "hear", [&] { calls += "b"; });
     event.Join(&plain, "hear", [&] { calls += "p"; });
@@ -79,20 +81,26 @@
     EXPECT_EQ(calls, "bp");
     EXPECT_TRUE(event.Has(listener, "hear"));
 
-    DestroyImmediate(n);
+    DestroyImmediate(listener->GetNode());
     event.Raise();
     EXPECT_EQ(calls, "bpp");
     EXPECT_EQ(event.Count(), 1u);
     EXPECT_FALSE(event.Has(listener, "hear"));
+}
 
-    // One subscriber destroying another during a raise: the destroyed one is not called.
-    Node* m = Node::Create("victim");
-    Lone* victim = m->AddComponent<Lone>();
-    GameEvent second;
-    second.Join(&plain, "kill", [&] { DestroyImmediate(m); });
-    second.Join(victim, "hear", [&] { calls += "v"; });
-    second.Raise();
-    EXPECT_EQ(calls, "bpp");
+// One subscriber destroying another during a raise: the destroyed one is not called.
+TEST_F(StaticsKitTest, ASubscriberDestroyedDuringARaiseIsNotCalled) {
+    GameEvent event;
+    std::string calls;
+    Lone* victim = AddLone("victim");
+    int plain = 0;
+    event.Join(&plain, "kill", [&] {
+        calls += "k";
+        DestroyImmediate(victim->GetNode());
+    });
+    event.Join(victim, "hear", [&] { calls += "v"; });
+    event.Raise();
+    EXPECT_EQ(calls, "k");
 }
 
 }  // namespace
